The Showroom tests scroll the mode list in one direction only, with a hand-written pointer sequence inside one test. Nothing checks that dragging the list back brings the early modes within reach again, or that dragging over the rows leaves the status alone. The hit query that scripts use to ask whether a click would land is checked only for a point that should miss. Please cover scrolling both ways, and check that the query agrees with real clicks on Play, the sound toggle and modes 2 and 5. Otherwise a list that sticks, or a query that always says no, would pass.

The scrolling test drives the pointer by hand. It takes the centre of "Mode List", queues a press there, steps, moves the pointer up by 400 pixels, steps, queues the release and steps again. That is the only drag in the test, and it goes one way. Its outcome is checked by the centre of "Mode 10" rising by more than 100 pixels, and then by clicks on "Mode 10" and "Mode 5".

This leaves the return direction open. A list that scrolled up and then stuck at its end would satisfy each of those checks, although a player could no longer get back to the first modes. To pin it, a test has to drag twice. A second copy of the same queue-and-step sequence would be hard to read, so the gesture belongs in the fixture next to Click.

Click already contains the first and last parts of a drag: it looks up the rectangle, presses at the centre, steps, releases and steps. I split it into Press and Release and build both Click and Drag on them. Click keeps its order exactly: position, button down, step, button up, step. Drag puts one pointer move and one step in between, which is what the scrolling test does today.

For the move, Drag adds the offset to mousePosition() once the press step has run. InputState applies its queue in the input step, so by then the position is the centre that Press queued. With a list centre at (640, 360), for example, the hand-written code presses at (640, 360) and moves to (640, 760), and Drag with an offset of (0, 400) produces the same two points. QueuePointerMotion would move the pointer too, but it also counts as axis motion, so I keep to absolute positions as the present code does.

Press can fail fatally when the object has no rectangle on the screen. A fatal assertion in a helper returns only from that helper, so without care Click would go on and release a button that was never pressed. ASSERT_NO_FATAL_FAILURE around the Press call makes Click and Drag stop there, so Click still ends at the same point as it does now when the rectangle is missing.

The second gap is the hit query. IsTopmostInteractableAt is asked once, for a point 60 pixels below the centre of "Mode 6", and the expected answer is false. If the function returned false for every input, that check would still pass. Scenario scripts depend on this query as well as tests, so it needs cases where the answer is true, and the best ones are those where a real click follows and shows the effect.

I therefore add a small CanClick that asks the query at the centre of an object's current rectangle, which is the same point that Click uses. It is expected to be true for "Play Button" and "Mode 2" just before each is clicked, for "Sound Toggle" while it is off, and for "Mode 5" once the list is scrolled. Each of these is followed by a click that has a visible result, so the query and the click are checked against each other. In the Play test I also read the status after asking, because a query should not itself act as a click.

For a false answer at an object's own centre I use "Mode 10" before the list has moved, when it lies below the visible part. It is also a locked mode, so this check alone does not tell clipping from locking. The existing check beneath "Mode 6" stays for that reason. I do not add a query on "Locked Button", since its click test shows only that the status does not change, and I would rather not assume how the scene locks it.

The new test measures the centre of "Mode 10" three times. Suppose it starts at y = 100 and the first drag brings it to 350: the requirement of more than 200 holds. After the drag down by 400 it must be below 250. A list that returns puts it near 100 and passes, while one that sticks leaves it at 350 and fails. Today no check would notice the second case. I compare against a margin and not the exact starting height, so the test does not depend on how the list settles. A click on "Mode 2" then proves that the early rows really are usable again.

Dragging over rows should not choose one. The present test implies this, because the status is still "Status: idle" after the drag and the click on "Mode 10", but a failure there would blame the locked mode. Reading the status straight after the drag separates the two causes. I also click "Mode 10" once more after "Mode 5" has been chosen, since a locked row that reset the label to idle would get past the existing check.

The toggle test checks isOn only after the first click, so I check it after the second click too, beside the label's return. The fixture's comment describes clicks and the places where outcomes are read, and it has to mention drags and the hit query as well. No existing check is loosened, and the 400 pixel drag and its 100 pixel threshold stay as they are.

@@ -11,10 +11,11 @@
 
 namespace {
 // Loads the Showroom scene into a real engine and drives it by object name, the way a script
-// would. A click goes to the centre of an object's rectangle on screen through queued input, and
-// engine steps carry it to the widgets. The tests then read the outcome from the status label,
-// from object lookups or from the audio service. The test framework builds a fresh fixture for
-// each test, so a status or scroll position does not carry over.
+// would. A click goes to the centre of an object's rectangle on screen through queued input, a
+// drag starts there, and engine steps carry both to the widgets. The tests then read the outcome
+// from the status label, from object lookups, from the hit query or from the audio service. The
+// test framework builds a fresh fixture for each test, so a status or scroll position does not
+// carry over.
 class ShowroomTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +36,35 @@
     // Press and release fall in two separate steps, and the rectangle is looked up at call time,
     // so a scrolled row is clicked where it now stands.
     void Click(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Press(path));
+        Release();
+    }
+    // Presses at the object's centre, moves the held pointer by `delta` pixels and releases it
+    // there, in one step each.
+    void Drag(const std::string& path, Vec2 delta) {
+        ASSERT_NO_FATAL_FAILURE(Press(path));
+        InputState& in = engine->Service<InputState>();
+        in.QueuePointerPosition(in.mousePosition() + delta);
+        engine->Step(1.0 / 60);
+        Release();
+    }
+    void Press(const std::string& path) {
         auto r = ui::ScreenRect(Obj(path));
         ASSERT_TRUE(r) << path;
         InputState& in = engine->Service<InputState>();
         in.QueuePointerPosition(r->center());
         in.QueueButton(0, true);
         engine->Step(1.0 / 60);
-        in.QueueButton(0, false);
+    }
+    void Release() {
+        engine->Service<InputState>().QueueButton(0, false);
         engine->Step(1.0 / 60);
+    }
+    // What the hit query says of the point that Click would use now.
+    bool CanClick(const std::string& path) {
+        GameObject* o = Obj(path);
+        auto r = ui::ScreenRect(o);
+        return r && ui::IsTopmostInteractableAt(o, r->center());
     }
     std::string Status() { return ui::TextOf(Obj("Status Label")).value_or("?"); }
     // Declared before the engine and so destroyed after it: the engine's data directory outlives
@@ -56,8 +78,11 @@
     EXPECT_EQ(Status(), "Status: idle");
     Click("Locked Button");
     EXPECT_EQ(Status(), "Status: idle");
+    EXPECT_TRUE(CanClick("Play Button"));
+    EXPECT_EQ(Status(), "Status: idle") << "asking does not click";
     Click("Play Button");
     EXPECT_EQ(Status(), "Play pressed");
+    EXPECT_TRUE(CanClick("Mode 2"));
     Click("Mode 2");
     EXPECT_EQ(Status(), "Mode 2 chosen");
 }
@@ -67,7 +92,9 @@
     EXPECT_FALSE(Obj("Sound Toggle")->GetComponent<Toggle>()->isOn);
     // Asks the world directly, since Obj would record a failure for the null expected here.
     EXPECT_EQ(engine->world().Find("Sound On Label"), nullptr) << "inactive now";
+    EXPECT_TRUE(CanClick("Sound Toggle")) << "off, but it can be turned on again";
     Click("Sound Toggle");
+    EXPECT_TRUE(Obj("Sound Toggle")->GetComponent<Toggle>()->isOn);
     EXPECT_NE(engine->world().Find("Sound On Label"), nullptr);
 }
 
@@ -76,21 +103,32 @@
     Vec2 centre = ui::ScreenRect(last)->center();
     EXPECT_FALSE(
         ui::IsTopmostInteractableAt(Obj("Mode 6"), ui::ScreenRect(Obj("Mode 6"))->center() - Vec2(0, 60)));
-    InputState& in = engine->Service<InputState>();
-    Vec2 start = ui::ScreenRect(Obj("Mode List"))->center();
-    in.QueuePointerPosition(start);
-    in.QueueButton(0, true);
-    engine->Step(1.0 / 60);
+    EXPECT_FALSE(CanClick("Mode 10")) << "below the list until it scrolls";
     // Screen y grows upwards, so dragging up by 400 pulls the later rows into view.
-    in.QueuePointerPosition(start + Vec2(0, 400));
-    engine->Step(1.0 / 60);
-    in.QueueButton(0, false);
-    engine->Step(1.0 / 60);
+    Drag("Mode List", Vec2(0, 400));
+    EXPECT_EQ(Status(), "Status: idle") << "a drag over the rows chooses none";
     EXPECT_GT(ui::ScreenRect(last)->center().y, centre.y + 100);
     Click("Mode 10");
     EXPECT_EQ(Status(), "Status: idle") << "Mode 10 is locked";
+    EXPECT_TRUE(CanClick("Mode 5"));
     Click("Mode 5");
     EXPECT_EQ(Status(), "Mode 5 chosen");
+    Click("Mode 10");
+    EXPECT_EQ(Status(), "Mode 5 chosen") << "a locked mode leaves the choice as it was";
+}
+
+TEST_F(ShowroomTest, DraggingTheListBackReachesTheFirstModesAgain) {
+    GameObject* last = Obj("Mode 10");
+    float before = ui::ScreenRect(last)->center().y;
+    Drag("Mode List", Vec2(0, 400));
+    float scrolled = ui::ScreenRect(last)->center().y;
+    ASSERT_GT(scrolled, before + 100);
+    Drag("Mode List", Vec2(0, -400));
+    EXPECT_LT(ui::ScreenRect(last)->center().y, scrolled - 100);
+    EXPECT_EQ(Status(), "Status: idle") << "neither drag chooses a mode";
+    EXPECT_TRUE(CanClick("Mode 2"));
+    Click("Mode 2");
+    EXPECT_EQ(Status(), "Mode 2 chosen");
 }
 
 TEST_F(ShowroomTest, PlayAlsoPlaysTheClickSound) {
